The faulty-table checks for the generator all sit in one test. A single fault cannot be run or reported by itself, and if a phrase that a case looks for in the shaft table has gone, the test ends before any case reaches the generator. The good-table and faulty-table tests also share one scratch folder, so running them in parallel lets one delete the tables the other is reading.

We want each faulty table to be a separately named test, failing only for its own reasons, and every test to work in its own folder. All eight existing faults must still be checked for exit code 1 and their wording.

RefusesFaultyTables builds an array of eight cases and then loops over them. The array holds finished table texts, so each shaftsWith call runs while the array is being initialised, before the first generate call. A problem in preparing any one case is therefore a problem for all eight, and a test runner sees one pass or fail for the whole set.

The preparation step can fail badly. shaftsWith looks for a phrase, records a failure through EXPECT_NE if it is absent, and then calls text.replace with the position anyway. EXPECT_NE does not stop the function, and std::string::replace throws std::out_of_range when the position is npos. Suppose someone corrects the row that starts 0,3,k so that its band reads IT4,IT8. The search for "0,3,k,IT4,IT7" then finds nothing, the exception leaves the test body, and the gap, overlap and header cases never run although nothing is wrong with them.

The second coupling is the scratch folder. tablesWith always uses iso286_tables under the temporary directory and calls remove_all on it first. That is safe while calls follow one another in one process. If a runner starts the two tests as separate processes at the same time, one can clear the folder while the other is copying into it or while the generator is reading from it. Splitting the faults into separate tests makes this more pressing, because there are then nine tests that could collide instead of two, so both things have to change together.

I turn the loop into a value-parameterised test, with a Fault record for each case and INSTANTIATE_TEST_SUITE_P listing them. Eight hand-written TEST bodies would also give separate results, but they would repeat the same two expectations eight times. Keeping the loop and adding SCOPED_TRACE would improve the messages only, and a single fault still could not be selected. Parameterised tests come from GoogleTest, which the file already uses; the SUITE spelling of the macro needs release 1.10 or later, which a project using std::filesystem probably has.

The records must not carry finished texts. GoogleTest evaluates the parameter list while it registers tests, which also happens when tests are merely being listed, so calling shaftsWith there would read a file and run EXPECT_NE outside any test. Fault therefore stores the table name, the phrase to replace and its replacement, and faultyText does the reading and replacing inside the test body. Two existing cases supply a complete table instead of altering the project's copy. For those I let an empty replaced mean that by is the whole text. That needs an explicit branch, because searching for an empty string succeeds at position 0 and would put the new text in front of the old table.

When the phrase is missing, faultyText still records the failure and then returns the text unaltered. In the IT4,IT8 example, only OverlappingGrades is affected: it reports the missing phrase, and since the table is then the project's own, the generator probably exits with 0 and the expectation of 1 fails too. The other seven tests do not depend on that phrase and go on to check their own faults.

For the folder I use the name of the running test as GoogleTest gives it. Today the good-table test and the gap case both work in iso286_tables. Afterwards the first works in iso286_tables/BuildsFromTheProjectTables and the second in iso286_tables/IsRefused/GapBetweenSizes. The slash in a parameterised name simply becomes a nested directory, which create_directories handles. remove_all still runs first, but on the test's own folder, so leftovers from an earlier run are cleared without touching a neighbour.

Putting the case name into the path has one trap. The generator's message may well include the path of the table it rejects, and the check searches that message for the expected words. If a case were called overlap, its folder alone could satisfy the search for "overlap". The names I choose are in capitalised form, such as OverlappingSizes, and the search is case-sensitive, so none of them contains its own fault text. I state this rule beside the record so that a later case keeps to it.

GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report and may end up in the names a build system derives. A small PrintTo that writes the case name avoids this, and I include ostream for it.

The expectations themselves keep their strength: every fault must still give exit code 1 and be named in the message. The visible difference is in the test names. RefusesFaultyTables no longer exists under that name, and the faults appear as TableGenerator/FaultyTable.IsRefused/ followed by the case name. Any filter that selects the old name has to be checked, while one written as TableGenerator* matches both the good-table test and the new ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,9 +17,10 @@
 // The project's tables copied to a scratch folder, `file` then replaced by `text`.
 fs::path tablesWith(const std::string& file, const std::string& text)
 {
-    // The same folder is used on every call and is cleared first, so a table changed by one case
-    // does not carry over to the next.
-    const fs::path dir = fs::path(::testing::TempDir()) / "iso286_tables";
+    // Each test has a folder of its own, named after it, so tests can run side by side. It is
+    // cleared first, so nothing carries over from an earlier run.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(::testing::TempDir()) / "iso286_tables" / test->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* name : {"it_grades.csv", "delta.csv", "shaft_deviations.csv", "hole_exceptions.csv"})
@@ -29,6 +31,19 @@
         std::ofstream(dir / file, std::ios::trunc) << text;
     return dir;
 }
+
+// One fault put into a table, and the words the generator must refuse it with. `name` becomes part
+// of the folder's path, which a message may quote, so it must not contain `fault`.
+struct Fault {
+    std::string name, file;
+    // An empty `replaced` makes `by` the whole table.
+    std::string replaced, by;
+    std::string fault;
+};
+
+void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
+
+class FaultyTable : public ::testing::TestWithParam<Fault> {};
 
 int generate(const fs::path& dir, std::string* message)
 {
@@ -45,14 +60,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string shaftsWith(const std::string& replaced, const std::string& by)
+std::string faultyText(const Fault& c)
 {
-    std::ifstream in(fs::path(ISO286_TABLES) / "shaft_deviations.csv");
+    if (c.replaced.empty())
+        return c.by;
+    std::ifstream in(fs::path(ISO286_TABLES) / c.file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only the first occurrence is replaced: "-310" changes whichever row holds it first.
-    const auto at = text.find(replaced);
-    EXPECT_NE(at, std::string::npos) << replaced;
-    return text.replace(at, replaced.size(), by);
+    const auto at = text.find(c.replaced);
+    EXPECT_NE(at, std::string::npos) << c.replaced;
+    return at == std::string::npos ? text : text.replace(at, c.replaced.size(), c.by);
 }
 
 } // namespace
@@ -63,28 +80,25 @@
     EXPECT_EQ(generate(tablesWith("", ""), &message), 0) << message;
 }
 
-TEST(TableGenerator, RefusesFaultyTables)
+TEST_P(FaultyTable, IsRefused)
 {
-    const struct {
-        std::string file;
-        std::string text;
-        const char* fault;
-    } cases[] = {
-        {"shaft_deviations.csv", shaftsWith("30,40,a,IT01,IT18,es,-310\n", ""), "gap at 30 mm"},
-        {"shaft_deviations.csv", shaftsWith("30,40,a,IT01,IT18,es,-310", "30,45,a,IT01,IT18,es,-310"), "overlap"},
-        {"shaft_deviations.csv", shaftsWith("-310", "-310.125"), "finer than a hundredth"},
-        {"shaft_deviations.csv", shaftsWith("-310", "-31O"), "not a number"},
-        {"shaft_deviations.csv", shaftsWith("0,3,k,IT4,IT7", "0,3,k,IT3,IT7"), "grade bands overlap"},
-        {"shaft_deviations.csv", shaftsWith(",es,-310", ",ES,-310"), "neither es nor ei"},
-        {"hole_exceptions.csv", "letter,grade_from,grade_to,over_mm,up_to_mm,deviation,value_um,note\nQ,IT6,IT6,0,3,ES,2,\n",
-         "unknown letter"},
-        {"it_grades.csv", "over_mm,up_to_mm,IT1\n0,3,1\n", "unexpected header"},
-    };
-    for (const auto& c : cases) {
-        std::string message;
-        // A refused table must give exit code 1 and also name its fault, so a refusal for some
-        // other reason still fails the case.
-        EXPECT_EQ(generate(tablesWith(c.file, c.text), &message), 1) << c.fault;
-        EXPECT_NE(message.find(c.fault), std::string::npos) << c.fault << ": " << message;
-    }
+    const Fault& c = GetParam();
+    std::string message;
+    // A refused table must give exit code 1 and also name its fault, so a refusal for some
+    // other reason still fails the case.
+    EXPECT_EQ(generate(tablesWith(c.file, faultyText(c)), &message), 1) << c.fault;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.fault << ": " << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(TableGenerator, FaultyTable,
+    ::testing::Values(
+        Fault{"GapBetweenSizes", "shaft_deviations.csv", "30,40,a,IT01,IT18,es,-310\n", "", "gap at 30 mm"},
+        Fault{"OverlappingSizes", "shaft_deviations.csv", "30,40,a,IT01,IT18,es,-310", "30,45,a,IT01,IT18,es,-310", "overlap"},
+        Fault{"TooFineValue", "shaft_deviations.csv", "-310", "-310.125", "finer than a hundredth"},
+        Fault{"MistypedValue", "shaft_deviations.csv", "-310", "-31O", "not a number"},
+        Fault{"OverlappingGrades", "shaft_deviations.csv", "0,3,k,IT4,IT7", "0,3,k,IT3,IT7", "grade bands overlap"},
+        Fault{"UnknownDeviation", "shaft_deviations.csv", ",es,-310", ",ES,-310", "neither es nor ei"},
+        Fault{"UnknownLetter", "hole_exceptions.csv", "",
+              "letter,grade_from,grade_to,over_mm,up_to_mm,deviation,value_um,note\nQ,IT6,IT6,0,3,ES,2,\n", "unknown letter"},
+        Fault{"WrongHeader", "it_grades.csv", "", "over_mm,up_to_mm,IT1\n0,3,1\n", "unexpected header"}),
+    [](const ::testing::TestParamInfo<Fault>& param) { return param.param.name; });
